Window lookups by title and 32-bit property reads in the X11 test helper stop at fixed lengths. `FindWindow` and `FindClient` compare at most the first 1024 bytes of a title. A longer title therefore cannot be found, while its first 1024 bytes wrongly match. `Property32` silently returns at most 64 values, which truncates a window icon and makes `FindClient` ignore clients past the 64th. Tests should get the complete value whatever its length, and titles should be compared in full. Results for short properties, missing properties and vanished windows should stay as they are.

The limits sit in the length argument of `xcb_get_property`, which counts units of 4 bytes. `FindWindow` and `FindClient` pass 256, so they receive at most 1024 bytes of `_NET_WM_NAME`. `Property32` passes 64, which for a property of format 32 means 64 values. None of the three looks at `bytes_after`, the reply field in which the server says how much of the value was left out, so a truncated value looks the same as a complete one.

For titles this goes wrong in two directions. Take a window whose title is 3000 bytes long. The present code builds `value` from the first 1024 bytes and compares it with the 3000-byte `title`, so the lookup ends in `XCB_NONE` although the window is there. If a test asks for exactly those first 1024 bytes, the same window is returned, although that is not its title.

For `Property32` the loss is quieter. A 32 by 32 icon in `_NET_WM_ICON` consists of a width, a height and 1024 pixels, which makes 1026 values. Today the caller gets 64 of them and no hint that the rest exists, so a test that checks the pixels would be working on a fragment. `FindClient` takes its windows from `Property32(FRoot, "_NET_CLIENT_LIST")`, so the same limit hides the 65th client and any after it.

Raising the constants would be the smallest change, but it only moves the point at which the value is cut off. The server already reports what is missing, so I prefer one helper, `WholeProperty`, that acts on `bytes_after` and serves all three functions. It returns the reply itself, so the callers can go on using `format` and the value accessors as they do now.

There are two ways to fetch the remainder. One is to continue at an offset and join the pieces; the other is to ask again from offset 0 with enough room. I choose the second. A client under test may rewrite a property between two requests, and joined pieces could then mix the old and the new value. A value that comes from a single reply is always one that the property really had. The price is that the first part of a long value is transferred twice, which hardly matters on a local test server.

The first request asks for 256 units, the amount that the title lookups use today. Short properties thus still cost one round trip. For the 3000-byte title the first reply carries 1024 bytes and reports 1976 left over. That adds 494 units, and the second request asks for 750 units, which is exactly 3000 bytes. For the icon, the first reply carries 256 values and reports 3080 bytes left, which adds 770 units and gives 1026 in total.

The division has to round up, because a title need not be a multiple of 4 bytes long. With 1030 bytes, 6 are left after the first reply. Rounding down would add one unit and still miss 2 bytes, whereas adding 3 before dividing gives 2 units, and 258 units cover 1032 bytes. If the property grows between the two requests, `bytes_after` is nonzero again and the loop makes another attempt with more room.

The type mismatch is the case that could turn this loop into a hang. When a request names a type and the property has a different one, the X server returns an empty value and reports the full length of the property in `bytes_after`. A window that stores `_NET_WM_NAME` as something other than `UTF8_STRING` would therefore always appear to have bytes left. The helper has to return that reply as it is. The title lookups then see an empty value, just as they do today. `Property32` asks for any type, so the mismatch cannot arise there, and the check has to let that request through to the second read.

Failure and absence keep their present meaning. If a window disappears before or between the requests, the reply is null, the title lookups skip that window and `Property32` returns an empty vector. A property that does not exist gives a reply with nothing left over, so the helper returns it after the first request. Its format is not 32, so `Property32` still returns an empty vector for it.

The two title lookups contain the same fetch and comparison, so I put that into a second helper, `HasTitle`. With one shared comparison, the two lookups cannot drift apart in how they treat a null reply or an empty title. Each loop then only decides which windows to examine: the children of the root in one case, the published client list in the other. The atoms are still looked up once before the loop and passed in, so examining many windows does not repeat those round trips.

For callers the signatures stay the same, so existing calls compile unchanged. The tests call `Property32` on `_NET_WM_STATE`, for example, which normally holds only a handful of atoms and still arrives in the first reply. What a caller can notice is a longer vector for a property of more than 64 values, a match for a long title, and no match any more when only the first 1024 bytes agree. The comments that state the old limits become false, so they have to change together with the code.

A test should set a title of 1030 bytes, find the window by the full title, and check that its first 1024 bytes alone do not match. Another should store more than 256 values in a property, so that a second request is needed, and compare the whole vector. A third should give a window a long `_NET_WM_NAME` of type `STRING` and check that the lookup returns without a match instead of looping. Titles of exactly 1024 bytes are worth including as well, since they must be complete after one request.

@@ -4,7 +4,8 @@
  * error text when a start fails. The server must be started first, since the other calls use its
  * connection, root window and display name; a compositor or window manager is optional. Requests
  * that change state mostly end in a round trip that also drains the event queue, and ping answers
- * are collected there.
+ * are collected there. Window titles and the values that Property32 returns are read whole,
+ * whatever their length.
  */
 #include "tests/platform/window/x11/xserver.h"
 
@@ -51,6 +52,39 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Fetches the complete value of a property in a single reply. When the server reports that bytes
+// are left over, the value is asked for again from the start, with room for them. Joining pieces
+// instead could mix two values if a client rewrites the property between the requests.
+// Null means that a request failed, for example because the window is gone. A property that is
+// missing, or has another type than the one asked for, gives a reply with an empty value.
+TReply<xcb_get_property_reply_t> WholeProperty(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property,
+                                               xcb_atom_t type) {
+  // Counted in units of 4 bytes, whatever the format of the property. Most values fit at once.
+  uint32_t units = 256;
+  while (true) {
+    TReply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, property, type, 0, units), nullptr));
+    if (!r || r->bytes_after == 0) return r;
+    // On a type mismatch the server sends no value and reports the full length as left over, so
+    // asking for more would never end.
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && r->type != type) return r;
+    // Rounds up: 6 bytes left over need 2 more units. A property that has grown in the meantime
+    // goes round once more.
+    units += (r->bytes_after + 3) / 4;
+  }
+}
+
+// Compares the whole title. The atoms _NET_WM_NAME and UTF8_STRING are passed in so that a search
+// through many windows looks them up only once.
+bool HasTitle(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t name, xcb_atom_t utf8,
+              const std::string& title) {
+  TReply<xcb_get_property_reply_t> p = WholeProperty(conn, window, name, utf8);
+  if (!p) return false;
+  std::string value(static_cast<const char*>(xcb_get_property_value(p.get())),
+                    static_cast<size_t>(xcb_get_property_value_length(p.get())));
+  return value == title;
+}
 
 }  // namespace
 
@@ -423,45 +457,31 @@
 }
 
 // Looks at direct children of the root only. Under a window manager that puts clients inside
-// frames, use FindClient. The property is read up to 256 units of 4 bytes, so a title over 1024
-// bytes never matches.
+// frames, use FindClient.
 xcb_window_t TXServer::FindWindow(const std::string& title) {
   xcb_atom_t name = Atom("_NET_WM_NAME"), utf8 = Atom("UTF8_STRING");
   TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(FConn, xcb_query_tree(FConn, FRoot), nullptr));
   if (!tree) return XCB_NONE;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    TReply<xcb_get_property_reply_t> p(
-        xcb_get_property_reply(FConn, xcb_get_property(FConn, 0, children[i], name, utf8, 0, 256), nullptr));
-    if (!p) continue;
-    std::string value(static_cast<const char*>(xcb_get_property_value(p.get())),
-                      static_cast<size_t>(xcb_get_property_value_length(p.get())));
-    if (value == title) return children[i];
-  }
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+    if (HasTitle(FConn, children[i], name, utf8, title)) return children[i];
   return XCB_NONE;
 }
 
 xcb_window_t TXServer::FindClient(const std::string& title) {
   xcb_atom_t name = Atom("_NET_WM_NAME"), utf8 = Atom("UTF8_STRING");
   // Without a window manager publishing this list it is empty and the result is XCB_NONE.
-  // Property32 also limits the search to the first 64 clients.
-  for (xcb_window_t w : Property32(FRoot, "_NET_CLIENT_LIST")) {
-    TReply<xcb_get_property_reply_t> p(
-        xcb_get_property_reply(FConn, xcb_get_property(FConn, 0, w, name, utf8, 0, 256), nullptr));
-    if (p && std::string(static_cast<const char*>(xcb_get_property_value(p.get())),
-                         static_cast<size_t>(xcb_get_property_value_length(p.get()))) == title)
-      return w;
-  }
+  for (xcb_window_t w : Property32(FRoot, "_NET_CLIENT_LIST"))
+    if (HasTitle(FConn, w, name, utf8, title)) return w;
   return XCB_NONE;
 }
 
 std::vector<uint32_t> TXServer::Property32(xcb_window_t window, const std::string& name) {
-  TReply<xcb_get_property_reply_t> p(xcb_get_property_reply(
-      FConn, xcb_get_property(FConn, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+  TReply<xcb_get_property_reply_t> p = WholeProperty(FConn, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY);
   if (!p || p->format != 32) return {};
   const uint32_t* v = static_cast<const uint32_t*>(xcb_get_property_value(p.get()));
-  // The length is in bytes, hence the division. At most 64 values are read, and they are copied
-  // because the reply is freed on return.
+  // The length is in bytes, hence the division. The values are copied because the reply is freed
+  // on return.
   return std::vector<uint32_t>(v, v + xcb_get_property_value_length(p.get()) / 4);
 }
 
